Some embedded TrueType fonts stay whole in a compacted report even though the glyphs drawn with them can be worked out. This happens when a CIDFontType2 font's /CIDToGIDMap is a stream, is missing (which means Identity), or names Identity without the usual single space. It also happens when the font file is stored without a filter. Each such font can add megabytes to a short report. Please cut these fonts down as well, keeping the glyphs the text really draws. A font must stay whole if its map cannot be read or does not reach a drawn character.

The decision to cut a font down is made where each font's dictionary is matched to its descriptor. The flag `draws_glyph_ids` is true only if the dictionary contains the exact texts "/Subtype /CIDFontType2" and "/CIDToGIDMap /Identity". If either is missing, `font.subsettable` becomes false and the loop moves on, so no glyphs are collected for that font.

That test is stricter than it needs to be. A CIDFontType2 font has a mapping from CID to glyph id, and the PDF format allows it to be the name Identity or a stream holding two bytes per CID, high byte first. If the entry is missing, the default is Identity. In all of these cases the glyphs can be worked out from the CIDs, so leaving the font whole is a choice made by this code and not something the format forces on it.

The second restriction sits in the loop over `kept_fonts`. It skips a font file unless its dictionary contains "/Filter /FlateDecode" and no "/DecodeParms". A font file with no filter at all fails that test, although its bytes are the easiest to read. Such a file also costs the most, because it is neither cut down nor compressed.

The important point for correctness is that the drawn codes are CIDs, not glyph ids. With Identity-H, a two-byte code is a CID, and it equals the glyph id only when the map is Identity. Simply dropping the "/CIDToGIDMap /Identity" condition would therefore keep the wrong outlines for a font with a map stream, and its text would come out blank or wrong. The CIDs have to go through the map before they reach `subset_truetype`.

The same applies to the /W array. `glyphs_of_widths` is described as returning glyph ids, but a width array is indexed by CID, so its result needs the same translation. I keep that function's name and result, since it is declared in the header and the tests call it directly. The translation happens afterwards, in the one place that combines widths with drawn CIDs.

I represent the mapping as a small struct, `CidToGlyph`, holding an optional table, where no table means Identity. Its `glyph_of` returns the CID itself for Identity and otherwise reads the two bytes at twice the CID. Expanding Identity into a real table of 65536 entries would give a single path, but it would do needless work for the form that the existing check already expects. `cid_to_glyph_of` builds the struct from a font dictionary and returns null for anything it does not understand, such as another name, a reference to an object that does not exist, or a stream with an unsupported filter.

Take a font whose map stream holds the bytes 00 00 00 24 00 37, with CIDs 1 and 2 drawn. Today the text "/CIDToGIDMap /Identity" is not found, so `subsettable` becomes false and the whole font stays. Under the new code, CID 1 reads bytes 2 and 3 and gives glyph 36, while CID 2 reads bytes 4 and 5 and gives glyph 55. The set passed on is {36, 55}, plus whatever glyphs the width array leads to. Passing {1, 2} would have been the silent mistake.

For an Identity font that draws CIDs 36 and 55, the present lines insert 36 and 55 together with the ids from the widths. The new lines produce the same union, because `glyph_of` returns its argument when there is no table. Fonts that are cut down today therefore get exactly the same glyph set, which matters because the tests expect a second pass to change nothing.

A table can be shorter than the CIDs in use. Readers may not agree on what to draw for a CID past the end, so I do not want to guess when text really uses one. In the example above, drawing CID 3 would need bytes 6 and 7, which do not exist, so `glyphs_needed` returns null and the font stays whole. A CID that appears only in the width array is different: nothing is drawn with it, so it is skipped. If the table ends in a single odd byte, that byte never completes an entry and is never used.

Both the map and the font file need the same reading step, so I put it in one helper, `decoded_stream`. It returns plain data when there is no /Filter, inflates data marked "/Filter /FlateDecode", and refuses any other filter as well as /DecodeParms. Each caller passes its own limit. Fonts keep `kMaxFontBytes`, and maps get 131072 bytes, which is two bytes for each of 65536 CIDs. The plain path checks the limit explicitly, because `inflate_flate` is not there to do it.

With that helper, the body of the loop over `kept_fonts` becomes one operation: take a font object and a glyph set, and return either a smaller object or nothing. I move it into `subset_font_object`. The gain check stays as it is: a subset that is not smaller than the decoded font is dropped. The written dictionary also keeps its form, with /Filter /FlateDecode, /Length1 and /Length. For a plain font this means that the result is both cut down and compressed.

The map stream itself does not need rewriting. `subset_truetype` promises to keep every glyph id where it was, so a table entry pointing at glyph 36 still points at the same outline afterwards. This is why the change can stay inside the font file and leave the CID font's dictionary alone. Renumbering glyphs would save a little more, but it would mean rewriting the map and, for Identity fonts, the page text as well.

To look at the value after /CIDToGIDMap I need to skip white space, which `array_after` already does inline. I move that loop into `skip_space` and use it in both places, with the same three characters, so the search for the array behaves as before. It also means that "/CIDToGIDMap/Identity", written without a space, is recognised. The comments that call the drawn codes glyph ids have to change too, since they are now treated as CIDs until the map has been applied.

Tests should build a small document around a real TrueType font with a map stream that is not the identity, and check that the mapped glyphs keep their outlines while the file shrinks. The same document with a map too short for one drawn CID should keep its font whole. Two more cases are worth having: a font without /CIDToGIDMap, and a font file stored without a filter. Each successful case should be compacted a second time and compared, because the result must be stable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "report_pdf/drawn_glyphs.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kMaxFontBytes = 64u << 20;
 constexpr long kMaxGlyphId = 65535;
+constexpr std::size_t kMaxCidMapBytes = 2u << 16;  // two bytes for each of 65536 CIDs
 
 std::string deflate_all(std::string_view data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -30,9 +32,29 @@
   return out;
 }
 
+// The decoded data of a stream object stored plain or with FlateDecode; null for any other
+// filter, for decode parameters and for data past `limit`.
+std::optional<std::string> decoded_stream(std::string_view object, std::size_t limit) {
+  const auto data = stream_data_of(object);
+  const std::string_view dictionary = dictionary_of(object);
+  if (!data || dictionary.find("/DecodeParms") != std::string_view::npos) return std::nullopt;
+  if (dictionary.find("/Filter") == std::string_view::npos) {
+    if (data->size() > limit) return std::nullopt;
+    return std::string(*data);
+  }
+  if (dictionary.find("/Filter /FlateDecode") == std::string_view::npos) return std::nullopt;
+  return inflate_flate(*data, limit);
+}
+
 // The "N G" an object starts with.
 std::string object_header(std::string_view object) {
   return std::string(object.substr(0, object.find("obj")));
+}
+
+// The first place from `at` on that is not white space.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
 }
 
 // The array after `key` in a dictionary, brackets included; empty when absent.
@@ -40,11 +62,7 @@
   std::size_t at = 0;
   while ((at = dictionary.find(key, at)) != std::string_view::npos) {
     at += key.size();
-    std::size_t open = at;
-    while (open < dictionary.size() && (dictionary[open] == ' ' || dictionary[open] == '\n' ||
-                                        dictionary[open] == '\r')) {
-      ++open;
-    }
+    const std::size_t open = skip_space(dictionary, at);
     if (open >= dictionary.size() || dictionary[open] != '[') continue;  // "/Widths" and the like
     int depth = 0;
     for (std::size_t i = open; i < dictionary.size(); ++i) {
@@ -67,9 +85,69 @@
   return reference_in("/D " + std::string(rest.substr(0, rest.find(']'))), "/D");
 }
 
+// How a CIDFontType2 font finds the glyph of a CID.
+struct CidToGlyph {
+  std::optional<std::string> table;  // two bytes per CID, high byte first; null for Identity
+
+  // Null for a CID past the end of the table.
+  std::optional<unsigned> glyph_of(unsigned cid) const {
+    if (!table) return cid;
+    const std::size_t at = std::size_t{cid} * 2;
+    if (at + 1 >= table->size()) return std::nullopt;
+    return static_cast<unsigned char>((*table)[at]) * 256u +
+           static_cast<unsigned char>((*table)[at + 1]);
+  }
+};
+
+// The /CIDToGIDMap of a CID font, Identity when it has none; null when it is not understood.
+std::optional<CidToGlyph> cid_to_glyph_of(const PdfFile& file, std::string_view dictionary) {
+  constexpr std::string_view kKey = "/CIDToGIDMap";
+  const auto key = dictionary.find(kKey);
+  if (key == std::string_view::npos) return CidToGlyph{};
+  const auto value = dictionary.substr(skip_space(dictionary, key + kKey.size()));
+  if (value.starts_with("/Identity")) return CidToGlyph{};
+  const auto number = reference_in(dictionary, kKey);
+  const auto found = number ? file.objects.find(*number) : file.objects.end();
+  if (found == file.objects.end()) return std::nullopt;
+  auto table = decoded_stream(found->second, kMaxCidMapBytes);
+  if (!table) return std::nullopt;
+  return CidToGlyph{std::move(table)};
+}
+
+// The glyphs of the CIDs a font draws and of those its width array names. Null when a drawn
+// CID has no known glyph; one that only has a width is passed over.
+std::optional<std::set<unsigned>> glyphs_needed(const CidToGlyph& map,
+                                                const std::set<unsigned>& drawn,
+                                                const std::set<unsigned>& widths) {
+  std::set<unsigned> glyphs;
+  for (const unsigned cid : drawn) {
+    const auto glyph = map.glyph_of(cid);
+    if (!glyph) return std::nullopt;
+    glyphs.insert(*glyph);
+  }
+  for (const unsigned cid : widths) {
+    if (const auto glyph = map.glyph_of(cid)) glyphs.insert(*glyph);
+  }
+  return glyphs;
+}
+
+// A font file object cut down to `glyphs`; null when it cannot be or nothing is gained.
+std::optional<std::string> subset_font_object(std::string_view object,
+                                              const std::set<unsigned>& glyphs) {
+  const auto font = decoded_stream(object, kMaxFontBytes);
+  if (!font) return std::nullopt;
+  const auto subset = subset_truetype(*font, glyphs);
+  if (!subset || subset->size() >= font->size()) return std::nullopt;
+  const std::string packed = deflate_all(*subset);
+  if (packed.empty()) return std::nullopt;
+  return object_header(object) + "obj\n<</Filter /FlateDecode /Length1 " +
+         std::to_string(subset->size()) + " /Length " + std::to_string(packed.size()) +
+         ">> stream\n" + packed + "\nendstream\nendobj";
+}
+
 struct EmbeddedFont {
   std::set<unsigned> glyphs;
-  bool subsettable = true;  // every font using it draws glyph ids directly
+  bool subsettable = true;  // the glyphs of every font using it are known
 };
 
 }  // namespace
@@ -127,10 +205,10 @@
   auto file = read_pdf(pdf);
   if (!file) return std::string(pdf);
 
-  // The glyphs each composite font draws, by the CID font under it.
+  // The CIDs each composite font draws (its Identity-H codes), by the CID font under it.
   const auto drawn = drawn_glyphs(*file);
   std::map<int, std::set<unsigned>> drawn_by_cid_font;
-  std::set<int> unknown_cid_fonts;  // drawn with codes that are not glyph ids, or not read
+  std::set<int> unknown_cid_fonts;  // drawn with codes that are not CIDs, or not read
   for (const auto& [number, object] : file->objects) {
     const std::string_view dictionary = dictionary_of(object);
     if (dictionary.find("/Subtype /Type0") == std::string_view::npos) continue;
@@ -140,9 +218,9 @@
       unknown_cid_fonts.insert(*cid_font);
       continue;
     }
-    auto& glyphs = drawn_by_cid_font[*cid_font];
+    auto& cids = drawn_by_cid_font[*cid_font];
     const auto found = drawn->find(number);
-    if (found != drawn->end()) glyphs.insert(found->second.begin(), found->second.end());
+    if (found != drawn->end()) cids.insert(found->second.begin(), found->second.end());
   }
 
   // Which embedded font file each font descriptor names, and the glyphs drawn with it.
@@ -152,17 +230,21 @@
     const auto descriptor = reference_in(dictionary, "/FontDescriptor");
     if (!descriptor) continue;
     auto& font = by_descriptor[*descriptor];
-    const bool draws_glyph_ids = dictionary.find("/Subtype /CIDFontType2") != std::string_view::npos &&
-                                 dictionary.find("/CIDToGIDMap /Identity") != std::string_view::npos;
     const auto known = drawn_by_cid_font.find(number);
-    if (!draws_glyph_ids || known == drawn_by_cid_font.end() || unknown_cid_fonts.contains(number)) {
+    if (dictionary.find("/Subtype /CIDFontType2") == std::string_view::npos ||
+        known == drawn_by_cid_font.end() || unknown_cid_fonts.contains(number)) {
       font.subsettable = false;
       continue;
     }
     // The width array as well: it costs little and covers what a reader might ask for.
     const auto widths = glyphs_of_widths(array_after(dictionary, "/W"));
-    font.glyphs.insert(widths.begin(), widths.end());
-    font.glyphs.insert(known->second.begin(), known->second.end());
+    const auto map = cid_to_glyph_of(*file, dictionary);
+    const auto glyphs = map ? glyphs_needed(*map, known->second, widths) : std::nullopt;
+    if (!glyphs) {
+      font.subsettable = false;
+      continue;
+    }
+    font.glyphs.insert(glyphs->begin(), glyphs->end());
   }
 
   // Identical font files are kept once: the first of each, under the union of their glyphs.
@@ -185,22 +267,10 @@
   if (kept_fonts.empty()) return std::string(pdf);
 
   // Font files named elsewhere than in a descriptor we read stay as they are.
-  for (auto& [kept, use] : kept_fonts) {
-    const std::string_view dictionary = dictionary_of(file->objects.at(kept));
-    if (!use.subsettable || dictionary.find("/Filter /FlateDecode") == std::string_view::npos ||
-        dictionary.find("/DecodeParms") != std::string_view::npos) {
-      continue;
-    }
-    const auto font = inflate_flate(*stream_data_of(file->objects.at(kept)), kMaxFontBytes);
-    if (!font) continue;
-    const auto subset = subset_truetype(*font, use.glyphs);
-    if (!subset || subset->size() >= font->size()) continue;
-    const std::string packed = deflate_all(*subset);
-    if (packed.empty()) continue;
-    file->objects[kept] = object_header(file->objects.at(kept)) + "obj\n<</Filter /FlateDecode /Length1 " +
-                          std::to_string(subset->size()) + " /Length " +
-                          std::to_string(packed.size()) + ">> stream\n" + packed +
-                          "\nendstream\nendobj";
+  for (const auto& [kept, use] : kept_fonts) {
+    if (!use.subsettable) continue;
+    std::string& object = file->objects.at(kept);
+    if (auto subset = subset_font_object(object, use.glyphs)) object = std::move(*subset);
   }
   for (const auto& [font_file, kept] : canonical_of) {
     if (font_file == kept) continue;
